Only a short run of dated backups of the task file survives: once there are more than kKept, the oldest are deleted for good. Damage or a mistaken deletion that is noticed after that cannot be undone from any backup.

Besides the daily backups, one backup per month should be kept for the twelve newest months that have one, in a folder of its own inside the backups folder. The earliest backup to leave the daily ones in a month becomes that month's backup; others are deleted as today. If keeping it fails, log that and delete it as before. The daily limit stays as it is.

Today removeOldest collects the names that belong to the task file, sorts them and deletes from the front of the list while more than Backups::kKept would remain. kKept is 14, so somebody who saves every day can go back about two weeks. Someone who discovers on day twenty that a group of tasks disappeared on day three has no backup that still contains it. The cause is that leaving the daily set always means QFile::remove, with no second, coarser level of retention.

The cheapest place to add that level is the moment when a backup leaves the daily set. The file already exists, it was written completely when it was made, and it is about to be thrown away. Moving it into a subfolder costs a rename instead of another full write. It also leaves the daily rule untouched, because the loop still takes the same names from the front, and only what happens to each of them changes.

Raising kKept would be the obvious alternative, but it is a poor fit. The constant belongs to the header, and a year of daily copies would be hundreds of files. Leaving the monthly copies in the same folder as the daily ones is also awkward, because their names have the same form. The sorted list would then count them as daily backups and offer them for removal again at every trim. A folder named Monthly separates the two sets without a new file name format, and a backup keeps its name when it moves.

Both folders need the same name matching and the same order, so I let the first half of removeOldest become datedNames, which returns the sorted list for whichever QDir it is given. The trimming itself becomes trimDaily, since it no longer only removes. A small removeBackup holds the removal and its existing warning text, because both sets delete files. Only the call at the end of keepDaily has to follow the new name, and the comment there should mention that a backup may also be moved.

To decide whether a month is already covered, moveToMonthly compares prefixes. For Tasks.2024-03-11.XML the complete base name is Tasks, five characters, and eight more characters cover the dot and 2024-03, which gives Tasks.2024-03. If a name in Monthly starts with that, the month has its backup and the function returns false. Taking the length from completeBaseName rather than searching for a dot matters for a task file such as Tasks.old.XML, whose base name contains a dot itself.

Suppose backups exist for 11 to 24 March 2024, which is 14 files, and the backup for 25 March has just been written. Under the present loop i takes the value 0 and Tasks.2024-03-11.XML is deleted. With the new code the same file is moved to Monthly under its own name, and 14 daily backups remain. A day later Tasks.2024-03-12.XML leaves; March is already covered, so it is deleted exactly as now. With daily use, Tasks.2024-04-01.XML leaves on 15 April and becomes the backup for April.

Several backups can leave in one pass, for example when an earlier removal failed. With 16 names, i runs over 0 and 1. Because moveToMonthly lists the monthly folder afresh on each call, the second name sees the first one if both fall in the same month, and it is deleted rather than kept twice. The monthly set needs a bound of its own, so after a successful move I delete from the front while more than twelve names would remain. Months without any backup take no place, so twelve files can reach back further than a year.

Failures should not weaken the present guarantees. If the Monthly folder cannot be created or the rename fails, the reason to keep the file is lost, but letting it stay would make the daily folder grow on every later day while the fault lasts. I therefore log a warning and return false, and the caller deletes the file as it does now. None of this changes what keepDaily returns, since trimming runs after the new backup has been committed and the function then returns true.

For callers the signature and the result stay the same. The main form calls keepDaily with just the task file path and ignores the result, so it needs no change. What a user will notice is the additional folder inside Backups, which first appears when a backup leaves the daily set.

A test should run keepDaily over consecutive dates and check that 14 files remain in Backups and that Monthly contains exactly the earliest one of the month. Continuing into the next month should add one more file there. A run across more than twelve months should leave twelve, with the oldest gone. A further case can place an ordinary file named Monthly in the way and check that the daily set still has 14 files and that keepDaily returns true.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many backups stay in the "Monthly" folder, one for each month that has any.
+constexpr int kMonthsKept = 12;
+
 // "Tasks.XML" → "Tasks" and ".XML"; the date goes between them.
 QString backupName(const QFileInfo &task, const QDate &day)
 {
@@ -22,10 +25,11 @@
                             : base + u'.' + day.toString(Qt::ISODate) + u'.' + suffix;
 }
 
-void removeOldest(const QDir &dir, const QFileInfo &task)
+// The backups of this task file in the folder, the oldest first. A missing folder has none.
+QStringList datedNames(const QDir &dir, const QFileInfo &task)
 {
     // Both name parts are escaped so that dots in the file name match only dots. Only names of the
-    // shape backupName makes for this task file are counted and removed.
+    // shape backupName makes for this task file are counted, moved or removed.
     const QString suffix = task.suffix().isEmpty() ? QString() : u'.' + QRegularExpression::escape(task.suffix());
     const QRegularExpression pattern(u'^' + QRegularExpression::escape(task.completeBaseName())
                                      + QStringLiteral("\\.\\d{4}-\\d{2}-\\d{2}") + suffix + u'$');
@@ -35,12 +39,46 @@
             dated << name;
     // ISO dates sort by name.
     dated.sort();
-    // Removes from the front of the sorted list, the oldest, while more than kKept would remain.
-    // With 16 backups and kKept 14, i runs over 0 and 1. A failed removal is logged and the loop
-    // goes on.
+    return dated;
+}
+
+void removeBackup(const QString &path)
+{
+    if (!QFile::remove(path))
+        qCWarning(lcStorage) << "An old backup could not be removed:" << path;
+}
+
+// Moves a backup that leaves the daily ones into the "Monthly" folder, unless its month already
+// has one there. False when it was not moved and is still in its place.
+bool moveToMonthly(const QDir &dir, const QFileInfo &task, const QString &name)
+{
+    const QDir monthly(dir.filePath(QStringLiteral("Monthly")));
+    // The base name and 8 more characters, the dot and "YYYY-MM": "Tasks.2024-03".
+    const QString month = name.left(task.completeBaseName().size() + 8);
+    for (const QString &kept : datedNames(monthly, task))
+        if (kept.startsWith(month))
+            return false;
+    if (!monthly.mkpath(QStringLiteral("."))
+        || !QFile::rename(dir.filePath(name), monthly.filePath(name))) {
+        qCWarning(lcStorage) << "An old backup could not be kept for its month:" << dir.filePath(name);
+        return false;
+    }
+    // The new month may be one too many; the oldest goes.
+    const QStringList months = datedNames(monthly, task);
+    for (qsizetype i = 0; i + kMonthsKept < months.size(); ++i)
+        removeBackup(monthly.filePath(months[i]));
+    return true;
+}
+
+void trimDaily(const QDir &dir, const QFileInfo &task)
+{
+    const QStringList dated = datedNames(dir, task);
+    // Takes from the front of the sorted list, the oldest, while more than kKept would remain.
+    // With 16 backups and kKept 14, i runs over 0 and 1. What is not moved to the monthly ones is
+    // removed. A failed move or removal is logged and the loop goes on.
     for (qsizetype i = 0; i + Backups::kKept < dated.size(); ++i)
-        if (!QFile::remove(dir.filePath(dated[i])))
-            qCWarning(lcStorage) << "An old backup could not be removed:" << dir.filePath(dated[i]);
+        if (!moveToMonthly(dir, task, dated[i]))
+            removeBackup(dir.filePath(dated[i]));
 }
 
 } // namespace
@@ -83,8 +121,8 @@
         out.cancelWriting();
         return false;
     }
-    // Old backups are trimmed only after a new one has been written.
-    removeOldest(dir, task);
+    // Old backups are moved or removed only after a new one has been written.
+    trimDaily(dir, task);
     return true;
 }
 
